In the child-control hook factory, which hook a control gets and which skin section it falls back to are decided in separate attach functions. Date pickers, page controls, status bars and tool bars are each told apart by a cast inside their own function, and default sections such as "STATUSBAR" are repeated there. The table of hook classes therefore says too little about what it makes. Make that table state, per hook class, which controls get which hook and what section applies when none is given, with mistakes in its order caught at build time. Every control must keep the hook and section it gets today.

The table of hook classes pairs a name with an attach function, and it looks like the place to learn what a class name leads to. For several names it is not. "TacEditWnd" leads to AttachEditLike, which makes a TacDateTimeWnd for a gui::TDateTimePicker and a TacEditWnd for everything else. "TacToolBarVCLWnd" leads to AttachToolBar, which makes a TacToolBarVCLWnd for a gui::TToolBar and a TacToolBarWnd otherwise. The table shows neither choice.

The section is hidden in the same way. AttachPageControl falls back to "PAGECONTROL" and AttachStatusBar to "STATUSBAR", each writing its literal twice, once per branch. AttachToolBar falls back to "TOOLBAR" in one branch and passes p.SkinSection as it stands in the other. AttachScrollBar falls back to "TRANSPARENT". Each of them calls Or for itself, so a default can only be found by reading the function.

The cause is that a table entry holds only a name and a function. Anything else a class needs, such as a test on the control or a default section, has to become code in a function written for that class. Three of these functions have the same shape: cast to our own class, call InstallControl if the cast succeeds, otherwise hook the window handle. The fourth, AttachScrollBar, is just the InstallControl half.

I therefore give an entry two more facts, a fallback section and a test on the control, and allow a hook class to have several rows. The lookup takes the first row whose name matches and whose test accepts the control. A row without a test accepts any control. The date picker choice becomes two "TacEditWnd" rows, and the page control, status bar and tool bar choices become two rows each.

Both new members have defaults: an empty section and no test. This matters because most rows need neither and can stay as plain pairs of name and function. If I made every row spell out four fields, the few rows that really differ would be lost among the others, and the table would be harder to read than it is now.

With the cast moved into the row's test, the InstallControl branches collapse into one template, AttachOurs, which takes the hook class and the control class. It uses static_cast, which is safe as long as the row carries the matching IsA test, and the three rows for our own classes do. The scroll-bar row has no test, but it casts to gui::TWinControl, which the pointer already is.

I keep the window-handle versions as three small functions and do not force them into the existing AttachByWindow template. The page control hook uses InstallWindow, the status bar hook uses Install with a section, and the foreign tool bar uses Attach followed by AfterCreation. AttachByWindow probably also needs a form of Install without a section, and whether TacStatusBarWnd offers one would have to be checked. Three explicit functions avoid that question.

The section is resolved once, in MakeHookFor, on the local copy of the parameters before the row's function runs. The caller's TacSkinParams is const and stays untouched. The later TakeParams call works on a copy whose SkinSection is cleared, so filling in the fallback earlier cannot leak into that step. Where the row's section is empty, an empty section stays empty and the hook's own way of choosing one still applies.

Take a gui::TStatusBar with an empty SkinSection. Today AttachStatusBar casts it successfully and calls InstallControl(bar, "STATUSBAR"). With the new rows, the first "TacStatusBarWnd" row accepts it, SkinSection becomes "STATUSBAR", and AttachOurs makes the same InstallControl call. If the parameters name "PANEL", both versions pass "PANEL". A status bar of another class fails the first row's test, takes the second, and gets Install on its handle with "STATUSBAR", as it does now.

The tool bar is the case where a careless rewrite would change something. Today a bar that is not a gui::TToolBar gets Attach with p.SkinSection unchanged, so an empty section arrives there as an empty string, not as "TOOLBAR". I keep that difference by giving "TOOLBAR" only to the row for gui::TToolBar and leaving the second row's section empty. A single section per class name would have quietly altered the native-style bar.

Several rows per name bring a new way to go wrong: a general row placed ahead of a specific one makes the specific row unreachable, and a class with only specific rows may find nothing for some control. Both mistakes break one rule, that the last row of each name, and no earlier one, takes any control. The table can be constexpr because it holds only string views, literals and function addresses, so a static_assert checks that rule at compile time.

The same rule keeps HasHookClass honest. It used to ask whether a name had a function; now it runs the lookup with a null control. The IsA tests reject a null pointer, because dynamic_cast of null gives null, so a known name reaches its last row and an unknown name yields nullptr. The answers are the same as before for every name in the table, and HasHookClass and MakeHookFor keep agreeing on what exists.

Order of work in MakeHookFor stays as it was where it counts. DecideHookClass still runs first with the given facts or freshly read ones, and a missing row still returns nullptr before any hook is made. HookedControl is still set before the hook attaches. The adapter and the existing hook tests call MakeHookFor with a control, lists, manager and parameters, and both its signature and its results remain the same for them.

What a test should pin down is the choice of hook and section through MakeHookFor: a date picker against an ordinary edit under "TacEditWnd", a gui::TToolBar against another bar, and the status bar with an empty and with a named section. The row order needs no runtime test, since a misordered table does not compile. The existing hook tests probably exercise several of these paths already and should pass unchanged.

@@ -48,13 +48,6 @@
   return hook;
 }
 
-// The edit list names date pickers too: theirs is the edit hook with the skin's drop
-// button over the system's.
-std::unique_ptr<TacMainWnd> AttachEditLike(gui::TWinControl* control, const TacSkinParams& p) {
-  if (dynamic_cast<gui::TDateTimePicker*>(control)) return AttachEdit<TacDateTimeWnd>(control, p);
-  return AttachEdit<TacEditWnd>(control, p);
-}
-
 // The painted hooks: the control's WindowProc replaced, the hook's own finishing step, and
 // a repaint with its new look.
 template <class T>
@@ -76,42 +69,32 @@
   return box;
 }
 
-std::unique_ptr<TacMainWnd> AttachPageControl(gui::TWinControl* control, const TacSkinParams& p) {
-  auto* pages = dynamic_cast<gui::TPageControl*>(control);
+// The hooks installed on a control of ours of class C; the table's row has checked that the
+// control is one.
+template <class T, class C>
+std::unique_ptr<TacMainWnd> AttachOurs(gui::TWinControl* control, const TacSkinParams& p) {
+  auto hook = std::make_unique<T>();
+  hook->InstallControl(static_cast<C*>(control), p.SkinSection);
+  return hook;
+}
+
+// The same kinds of control of another class, hooked through their window.
+std::unique_ptr<TacMainWnd> AttachPageWindow(gui::TWinControl* control, const TacSkinParams& p) {
   auto hook = std::make_unique<TacPageControlWnd>();
-  if (pages)
-    hook->InstallControl(pages, Or(p.SkinSection, "PAGECONTROL"));
-  else
-    hook->InstallWindow(control->Handle(), Or(p.SkinSection, "PAGECONTROL"));
-  return hook;
-}
-
-std::unique_ptr<TacMainWnd> AttachStatusBar(gui::TWinControl* control, const TacSkinParams& p) {
+  hook->InstallWindow(control->Handle(), p.SkinSection);
+  return hook;
+}
+
+std::unique_ptr<TacMainWnd> AttachStatusWindow(gui::TWinControl* control, const TacSkinParams& p) {
   auto hook = std::make_unique<TacStatusBarWnd>();
-  if (auto* bar = dynamic_cast<gui::TStatusBar*>(control))
-    hook->InstallControl(bar, Or(p.SkinSection, "STATUSBAR"));
-  else
-    hook->Install(control->Handle(), Or(p.SkinSection, "STATUSBAR"));
-  return hook;
-}
-
-// Our tool bars are painted through their draw events; a bar of another kind through its
-// window like a native one.
-std::unique_ptr<TacMainWnd> AttachToolBar(gui::TWinControl* control, const TacSkinParams& p) {
-  if (auto* bar = dynamic_cast<gui::TToolBar*>(control)) {
-    auto hook = std::make_unique<TacToolBarVCLWnd>();
-    hook->InstallControl(bar, Or(p.SkinSection, "TOOLBAR"));
-    return hook;
-  }
+  hook->Install(control->Handle(), p.SkinSection);
+  return hook;
+}
+
+std::unique_ptr<TacMainWnd> AttachToolBarWindow(gui::TWinControl* control, const TacSkinParams& p) {
   auto hook = std::make_unique<TacToolBarWnd>();
   hook->Attach(control->Handle(), p.SkinSection);
   hook->AfterCreation();
-  return hook;
-}
-
-std::unique_ptr<TacMainWnd> AttachScrollBar(gui::TWinControl* control, const TacSkinParams& p) {
-  auto hook = std::make_unique<TacSBWnd>();
-  hook->InstallControl(control, Or(p.SkinSection, "TRANSPARENT"));
   return hook;
 }
 
@@ -125,9 +108,27 @@
   return hook;
 }
 
-// The hook classes by name, as the class-name lists' rows name them.
-const std::pair<std::string_view, Attach> kHookClasses[] = {
-    {"TacEditWnd", &AttachEditLike},
+template <class C>
+bool IsA(gui::TWinControl* control) {
+  return dynamic_cast<C*>(control) != nullptr;
+}
+
+struct THookRow {
+  std::string_view Name;
+  Attach Make;
+  // The section used when the parameters name none; empty: Make and the hook decide.
+  const char* Section = "";
+  // Whether the row is for the control; nullptr: it takes any.
+  bool (*Fits)(gui::TWinControl*) = nullptr;
+};
+
+// The hook classes by name, as the class-name lists' rows name them. The first row that
+// fits the control counts; the last row of each class, and only that one, takes any.
+constexpr THookRow kHookClasses[] = {
+    // The edit list names date pickers too: theirs is the edit hook with the skin's drop
+    // button over the system's.
+    {"TacEditWnd", &AttachEdit<TacDateTimeWnd>, "", &IsA<gui::TDateTimePicker>},
+    {"TacEditWnd", &AttachEdit<TacEditWnd>},
     {"TacComboBoxWnd", &AttachEdit<TacComboBoxWnd>},
     {"TacWWComboBoxWnd", &AttachEdit<TacWWComboBoxWnd>},
     {"TacGridWnd", &AttachEdit<TacGridWnd>},
@@ -143,25 +144,43 @@
     {"TacGroupBoxWnd", &AttachPainted<TacGroupBoxWnd>},
     {"TacPanelWnd", &AttachPainted<TacPanelWnd>},
     {"TacSpinWnd", &AttachPainted<TacSpinWnd>},
-    {"TacPageControlWnd", &AttachPageControl},
+    {"TacPageControlWnd", &AttachOurs<TacPageControlWnd, gui::TPageControl>, "PAGECONTROL", &IsA<gui::TPageControl>},
+    {"TacPageControlWnd", &AttachPageWindow, "PAGECONTROL"},
     {"TacTabControlWnd", &AttachByWindow<TacTabControlWnd>},
-    {"TacStatusBarWnd", &AttachStatusBar},
-    {"TacToolBarVCLWnd", &AttachToolBar},
-    {"TacSBWnd", &AttachScrollBar},
+    {"TacStatusBarWnd", &AttachOurs<TacStatusBarWnd, gui::TStatusBar>, "STATUSBAR", &IsA<gui::TStatusBar>},
+    {"TacStatusBarWnd", &AttachStatusWindow, "STATUSBAR"},
+    // Our tool bars are painted through their draw events; a bar of another kind through
+    // its window like a native one.
+    {"TacToolBarVCLWnd", &AttachOurs<TacToolBarVCLWnd, gui::TToolBar>, "TOOLBAR", &IsA<gui::TToolBar>},
+    {"TacToolBarVCLWnd", &AttachToolBarWindow},
+    {"TacSBWnd", &AttachOurs<TacSBWnd, gui::TWinControl>, "TRANSPARENT"},
     {"TacStaticTextWnd", &AttachPainted<TacStaticTextWnd>},
     {"TacTrackWnd", &AttachByWindow<TacTrackWnd>},
     {"TacContainerWnd", &AttachByWindow<TacContainerWnd>},
     {"TacNavigatorWnd", &AttachPainted<TacNavigatorWnd>},
 };
 
-Attach AttachOf(std::string_view hookClass) {
-  for (const auto& [name, attach] : kHookClasses)
-    if (name == hookClass) return attach;
+// The table keeps its order: no row is out of reach, and no class leaves a control out.
+constexpr bool OnlyLastRowsTakeAny() {
+  for (const THookRow& row : kHookClasses) {
+    bool last = true;
+    for (const THookRow* next = &row + 1; next != std::end(kHookClasses); ++next)
+      if (next->Name == row.Name) last = false;
+    if (last != (row.Fits == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(OnlyLastRowsTakeAny());
+
+const THookRow* FindHookRow(std::string_view hookClass, gui::TWinControl* control) {
+  for (const THookRow& row : kHookClasses)
+    if (row.Name == hookClass && (!row.Fits || row.Fits(control))) return &row;
   return nullptr;
 }
 }  // namespace
 
-bool HasHookClass(std::string_view hookClass) { return AttachOf(hookClass) != nullptr; }
+// Without a control the class's last row is found, which every class has.
+bool HasHookClass(std::string_view hookClass) { return FindHookRow(hookClass, nullptr) != nullptr; }
 
 TacControlFacts ReadControlFacts(gui::TControl* control) {
   TacControlFacts f;
@@ -186,11 +205,13 @@
                                         TsSkinManager* manager, const TacSkinParams& params,
                                         const TacControlFacts* facts) {
   if (!control) return nullptr;
-  const Attach attach = AttachOf(DecideHookClass(facts ? *facts : ReadControlFacts(control), manager != nullptr, lists));
-  if (!attach) return nullptr;
+  const THookRow* row =
+      FindHookRow(DecideHookClass(facts ? *facts : ReadControlFacts(control), manager != nullptr, lists), control);
+  if (!row) return nullptr;
   TacSkinParams p = params;
   p.HookedControl = control;
-  std::unique_ptr<TacMainWnd> hook = attach(control, p);
+  p.SkinSection = Or(params.SkinSection, row->Section);
+  std::unique_ptr<TacMainWnd> hook = row->Make(control, p);
   // Each class took its section its own way; the host and colour choices hold for every class.
   TacSkinParams choices = p;
   choices.SkinSection.clear();
